When the stored project list is damaged, entries that cannot be read are skipped. A command run inside such a project's folder then only says that the folder is not inside a project. If an outer project contains the folder, the command instead says that the outer project has no such profile. Both answers hide the real cause. In these two cases the failure should also say, on the same line, how much of the list could not be read and that this folder's project may be missing. It should name the kept copy of the list when there is one. With an undamaged list the messages must stay as they are.

The factories report a missing project or profile as though the stored list were always complete. In `forCurrentProject` both project lookups end in `failure = notInsideProjectMessage()`, and in `forProfile` an unknown name ends in `noProfileMessage(profile, project)`. None of these places asks whether the list behind the lookup could be read whole.

That question already has an answer in the program. `loadPersistedProjects` returns a `PersistedProjects` whose `damage` is set when the application's own stored value could not be read whole, and the store keeps the same record in `projectListDamage()`. The record says whether the whole value was unreadable, how many entries were skipped, and where a copy of the bytes was kept. Its declared purpose is telling the user, and these failures are where a terminal user needs it.

Take a stored list with two entries, one of them broken, and a command started in the folder of the broken one. Today the lookup finds nothing and `failure` holds just the text of `notInsideProjectMessage()`. The natural reaction is to add the folder again, although an entry for it is still sitting in the file. With the change, the same text is followed by "One entry of the stored project list could not be read, so this folder's project may be missing."

The `forProfile` case is less obvious. Suppose `/code` and `/code/app` are both projects, the entry for `/code/app` is the broken one, and the user asks for `staging` in `/code/app`. The lookup picks the innermost project that contains the directory, which is now `/code`, so the check passes and the user is told that the outer project has no such profile. The profile name was right and the project was wrong. The same extra sentence after `noProfileMessage` points at the cause.

I cannot tell a mistyped name from a lost inner project, because the skipped entry's path is exactly what could not be read. The sentence therefore says "may be missing" and does not claim to know. On a damaged list a plain typo also gets the hint, which I accept: the list does need attention, and the first sentence still answers the typo.

The first lookup calls the global `currentProject()`, which returns a project or nothing and loses the damage on the way. I could keep that call and read the list a second time on failure, but then the verdict and its explanation could come from two different states of the file. I prefer to load the list once with `loadPersistedProjects` and pass its projects to `containingProject` together with `QDir::currentPath()`. The global function is declared to do the same lookup on the stored list, so the project found should be the same. That equivalence deserves a quick check in its body.

Building the store earlier would also provide the damage record, but it would spoil the order of the checks. The project comes first because outside every project the keyring does not matter, and the store is deliberately not built at that point. Loading the list through a temporary `XdgPreferenceStore` keeps that property, since loading never writes anything.

The second lookup and the profile check run on a session that exists, so they use `session->store().projectListDamage()`. That is the right record for them, because the store loaded the list anew and another process may have changed it in between. It may also carry a `keptCopy` path, which the first check cannot have: the record it gets comes from plain reading, and no copy has been made by then. The path is mentioned only when it is not empty.

The wording has to cover four shapes of damage. A wholly unreadable value gives "The stored project list", one skipped entry gives "One entry of the stored project list", and three give "3 entries of the stored project list". The fourth is a record with neither the flag nor a count, which probably arises when the list is cut off right after a complete entry. Saying "0 entries" would be nonsense there, so it falls back to "Part of the stored project list".

`failure` is documented as the line to print, and the commands probably pass it straight to `fail`. I therefore append the notice after a space instead of a line feed, which keeps the output to one line. This assumes that the two existing messages end as sentences, as the commands' other failure texts do. The copy's path depends on the user's configuration folder and so comes from outside the program; I pass it through `quotedName`, so it is treated like the other outside names in these messages.

Two small functions in the anonymous namespace are enough: one names the unreadable part, the other joins a message with the notice. The joining function returns its message untouched when the optional is empty, so an undamaged list gives the same text as today at all three places. I keep both functions local because nothing outside the factories needs them, and the class's interface stays as it is. The include of `ProjectList.h` becomes explicit since the types are now used by name, and the string literals need `Qt::StringLiterals`.

I considered refusing to work at all on a damaged list. That would stop commands in projects whose own entries are perfectly readable, which defeats the point of salvaging them. I also leave successful commands silent: a warning there would appear on every run and could disturb scripts that read standard error.

Tests should store a list with one good and one broken entry and check that `forCurrentProject` in the broken entry's folder yields no session and a `failure` that starts with `notInsideProjectMessage()` and contains "One entry". A value that is no array at all should give "The stored project list could not be read". A nested pair with the inner entry broken should pin the `forProfile` case, and there a non-empty `keptCopy` should appear in the text. With an intact list, both messages should be compared for exact equality, so that the notice cannot leak into ordinary failures.

@@ -4,6 +4,9 @@
  * the profile and the keyring's state. The first check that fails fills `failure` and yields no
  * session. The current project is looked up again on each call, from the store's list and the
  * process's current directory, so changing directory changes the answer.
+ *
+ * A stored list that could not be read whole lacks projects that the user did add. When the project
+ * or the profile is not found in such a list, `failure` also says that the list is damaged.
  */
 #include "CommandSession.h"
 
@@ -12,12 +15,15 @@
 #include "LibsecretSecretStore.h"
 #include "PamPresenceCheck.h"
 #include "PlatformWords.h"
+#include "ProjectList.h"
 #include "TerminalConversation.h"
 #include "XdgAutostartLoginItem.h"
 #include "XdgPreferenceStore.h"
 
 #include <QCoreApplication>
 #include <QDir>
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -38,6 +44,39 @@
     return std::make_unique<Store>(std::move(services), std::move(persisted));
 }
 
+// What of the stored list could not be read, as the subject of a sentence.
+QString unreadablePart(const ProjectListDamage& damage)
+{
+    if (damage.isWhollyUnreadable)
+        return u"The stored project list"_s;
+    if (damage.skippedEntries == 1)
+        return u"One entry of the stored project list"_s;
+    if (damage.skippedEntries > 1)
+        return QString::number(damage.skippedEntries) + u" entries of the stored project list"_s;
+    // Damaged without a skipped entry, as when the list ends right after a complete one: how many
+    // entries are lost is unknown.
+    return u"Part of the stored project list"_s;
+}
+
+// The message that something was not found, followed by the damage of the list it was looked up in;
+// the message alone when the list was read whole. It stays one line, since `failure` is printed as
+// one.
+QString withDamageNotice(const QString& message, const std::optional<ProjectListDamage>& damage)
+{
+    if (!damage)
+        return message;
+    // Only "may": which folder a skipped entry was about is part of what could not be read.
+    QString line = message + u" "_s + unreadablePart(*damage)
+        + u" could not be read, so this folder's project may be missing."_s;
+    // The path depends on the user's configuration folder, so it is quoted like any name from
+    // outside.
+    if (!damage->keptCopy.isEmpty()) {
+        line += u" A copy of the list as it was found is in "_s + quotedName(damage->keptCopy)
+            + u"."_s;
+    }
+    return line;
+}
+
 } // namespace
 
 CommandSession::CommandSession() : m_store(makeStore()) {}
@@ -47,9 +86,12 @@
 std::unique_ptr<CommandSession> CommandSession::forCurrentProject(QString& failure)
 {
     // Outside every project the keyring does not matter: that is said first.
-    if (!::currentProject()) {
-        // This lookup reads the stored list directly, so no store is built yet.
-        failure = notInsideProjectMessage();
+    // This lookup reads the stored list directly, so no store is built yet. The projects and the
+    // damage come from one reading, so the explanation fits the list that was searched. Nothing
+    // has copied a damaged list aside at this point, so no copy is named here.
+    const PersistedProjects stored = loadPersistedProjects(XdgPreferenceStore());
+    if (!containingProject(QDir::currentPath(), stored.projects)) {
+        failure = withDamageNotice(notInsideProjectMessage(), stored.damage);
         return nullptr;
     }
     if (const std::optional<QString> absent = keyringAbsenceMessage()) {
@@ -60,7 +102,9 @@
     // The store loaded the list anew, and another process may have changed it since the first
     // lookup.
     if (!session->currentProject()) {
-        failure = notInsideProjectMessage();
+        // The store's own record of the damage, since its list is the one searched here.
+        failure = withDamageNotice(notInsideProjectMessage(),
+                                   session->store().projectListDamage());
         return nullptr;
     }
     return session;
@@ -74,7 +118,10 @@
     // forCurrentProject returns a session only when a project was found, so there is one to copy.
     const Project project = *session->currentProject();
     if (!project.profiles.contains(profile)) {
-        failure = noProfileMessage(profile, project);
+        // Projects can be nested: when the inner one's entry could not be read, the project found
+        // is the outer one, and a correctly typed profile of the inner one is unknown there.
+        failure = withDamageNotice(noProfileMessage(profile, project),
+                                   session->store().projectListDamage());
         return nullptr;
     }
     // Comes after the name check, so a mistyped profile is reported as such even while the keyring
